When a cluster is compacted and one of its index entries cannot be deleted, the entries after it are not attempted. Their blocklets have already left the cluster, so the index keeps pointing at a cluster that no longer holds them, and one bad entry strands good ones. A failure on one entry should not keep the other entries from being deleted. The caller should still get an error, namely the first one that occurred, and that error should also say how many of the cluster's entries were left undeleted, out of how many, and for which cluster.

The loop over the listed hashes takes the cycle lock for one hash, calls vd_index_delete_entry, unlocks the cycle and returns as soon as the error is not null. The comment above the function says so openly: it stops at the first failure and leaves the entries after it in place. That would be harmless if the work could be picked up again, but it comes at the very end of compaction. The index step runs only when compaction and check-in have both succeeded, so by then the blocklets are out of the cluster.

The hashes are therefore a one-time list. Once the array is destroyed, a later compaction of the same cluster probably does not list them again, because they are no longer ordinary unreferenced blocklets. Each entry that is skipped stays in the index and names a cluster without the blocklet. Some other maintenance run may clean such entries up, but I do not want to depend on that when the loop has the hash and the cluster number in hand.

Take five hashes in cluster 42, where the deletion at index 1 fails. Today entry 0 goes, entry 1 fails, and entries 2, 3 and 4 are never tried, so four entries stay. With the new loop, entries 2, 3 and 4 are deleted as well and one entry stays. The error is still the one from index 1, now with the line "1 of 5 index entries of cluster 42 were not deleted." If index 3 fails too, the caller still gets the error from index 1, and the line counts 2 of 5, whereas today four entries would again stay.

I move the lock, delete and unlock sequence into delete_index_entry, so that the cycle is released on success and on failure before anybody looks at the error. The loop is then left with one decision, which is what to do with a failure. Each entry keeps its own zero-filled lock record, as today, so a failed deletion passes no lock state on to the next hash.

For combining the errors I use zr_errstack_keep_first, which the check-in step already relies on to give an earlier error precedence. Returning the first error means that a caller sees the same code as today for the same first failure. The later stacks should be released by that call, which is worth confirming, since a cluster can produce many of them. I could have collected every message instead, but a stack holds at most 20 lines, so a count says more than a truncated list. zr_errstack_add appends the count once, after the loop, when the total is known.

The alternative would be to put the failed hashes back somewhere for a later run, but this function has no place that survives its return. Retrying a failed entry immediately is no better, because nothing suggests that a second attempt would go differently. The cost of carrying on is that a failure affecting the whole index is met once per hash instead of once. I accept that, because the list is limited to the blocklets of one cluster.

The success cases do not change. A null index still returns success before the loop, and an empty array leaves the first error null, so no line is added. Any failure still gives a non-null error, so vd_cluster_compact leaves *compacted false although the cluster itself has been compacted. The maintenance code that passes &compacted therefore needs no change. I reword the comments at the index step and at the flag, so that they describe what a partial failure leaves behind.

A test should make one deletion in the middle of the list fail and check that the entries on both sides of it are gone. It should also check that the returned code is that of the first failure, that the newest line carries the right counts and cluster number, and that *compacted is false. A second case with two failures would pin down which error wins. It is also worth locking the failed entry's cycle again afterwards, to show that the failure did not leave it locked.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Stops at the first failure, leaving the entries after it in place.
+// Deletes one entry under the lock of its cycle.
+zr_errstack_t *delete_index_entry(vd_index_t *index, zr_log_t *log, const uint8_t *hash,
+                                  uint32_t number) {
+    vd_cycle_lock_t lock{};
+    vd_index_lock_cycle(index, log, hash, &lock);
+    zr_errstack_t *error = vd_index_delete_entry(index, log, &lock, hash, number);
+    // Unlocked whatever the answer, so that a failure does not leave the cycle locked.
+    vd_index_unlock_cycle(index, log, &lock);
+    return error;
+}
+
+// Tries every entry, whatever became of those before it: the blocklets have left the cluster
+// already, so an entry skipped here would go on naming a cluster without its blocklet. Answers
+// the first failure, with a line added that counts the entries left in place.
 zr_errstack_t *delete_index_entries(vd_index_t *index, zr_log_t *log, const zr_array_t *hashes,
                                     uint32_t number) {
     // With no index there are no entries to delete, which counts as success.
     if (index == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i < zr_array_count(hashes); ++i) {
+    const uint32_t count = zr_array_count(hashes);
+    uint32_t failed = 0;
+    zr_errstack_t *first = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
         const auto *hash = static_cast<const uint8_t *>(zr_array_get(hashes, i));
-        vd_cycle_lock_t lock{};
-        vd_index_lock_cycle(index, log, hash, &lock);
-        zr_errstack_t *error = vd_index_delete_entry(index, log, &lock, hash, number);
-        // Unlocked before the error is looked at, so that the early return does not leave the
-        // cycle locked.
-        vd_index_unlock_cycle(index, log, &lock);
-        if (error != nullptr)
-            return error;
+        zr_errstack_t *error = delete_index_entry(index, log, hash, number);
+        if (error == nullptr)
+            continue;
+        ++failed;
+        first = zr_errstack_keep_first(first, error);
     }
-    return nullptr;
+    if (first != nullptr)
+        zr_errstack_add(first, "%u of %u index entries of cluster %u were not deleted.", failed,
+                        count, number);
+    return first;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
     // The check-in also runs after a failed compaction, whose error then takes precedence over one
     // from the check-in.
     error = zr_errstack_keep_first(error, vd_cluster_view_checkin(view, cluster));
-    // Entries go only once compaction and check-in have both succeeded; otherwise they stay.
+    // Entries go only once compaction and check-in have both succeeded; otherwise they stay. An
+    // error from this step means that some entries stayed, not that the cluster did not compact.
     if (error == nullptr && hashes != nullptr)
         error = delete_index_entries(vd_vollerand_get_index(pool), log, hashes, number);
     if (hashes != nullptr)
@@ -66,7 +83,8 @@
     if (error != nullptr || cluster == nullptr)
         return error;
     error = vd_cluster_compact_checked_out(pool, view, cluster, freed, log);
-    // Set only when the index step has succeeded as well.
+    // Set only when the index step has succeeded as well: a single entry left in place keeps it
+    // false, although the cluster itself is compacted.
     if (error == nullptr && compacted != nullptr)
         *compacted = true;
     return error;
